When a hex list runs over several lines, some errors name the wrong line. Under the version 5 header, an odd byte count or an unpaired surrogate in string data is reported at the last line of the list, however far up the bad data stands. In any hex list, a bad or missing byte is reported one line too early when blanks stand before the backslash of the preceding line. These errors should name the line that holds the offending data, so that a broken registry text can be repaired. Message wording and accepted input must stay the same.

A hex list is read in two stages. `ReadHexList` first joins all continued lines into one text, and `JoinedLines` remembers at which offset of that text each line starts. Then it splits the text at commas and parses each token. The type comment on `JoinedLines` says the line numbers are kept so that an error can still name its line, so the intent is already there. Two kinds of error do not live up to it.

The first kind comes from `Utf16ToUtf8`. It receives only a `std::vector<BYTE>`, and it reports through `Fail`, which takes its number from `lines_.number()`. By the time the conversion runs, `ReadHexList` has consumed every continuation line, so that number is always the last line of the list. The offsets that `JoinedLines` collected are gone as well, because the variable is local to `ReadHexList` and only the bytes are returned.

A concrete case makes this plain. Take a version 5 text whose line 4 is `"a"=hex(1):00,d8,\`, whose line 5 is `  41,00,\` and whose line 6 is `  00,00`. The first unit is 0xD800, a high surrogate, and the next unit is 0x0041, which is no low surrogate. The present code answers line 6 with the message about an unpaired surrogate, although line 6 holds nothing but a valid terminator. The right answer is line 4.

The second kind is subtler. A part loses its backslash after it has been trimmed, so blanks between the last comma and the backslash stay in the joined text. The lookup uses `start`, the offset just after the comma, and that offset then points at a blank belonging to the earlier line. With `"b"=hex:01, \` on line 3 and `  zz` on line 4, the joined text is `01, zz`. The second part starts at offset 4, but `start` is 3, so the bad byte `zz` is reported at line 3. Without the blank before the backslash, the same mistake is reported correctly at line 4.

This matters because the line number is most of what a user gets. `RegistryTree::Apply` refuses a malformed text as a whole and promises an error naming the line, and `ReadRegistry` answers a broken file with a text of the form "PATH: line N: message". A large REG_MULTI_SZ value can cover dozens of lines, and pointing at its end, or at the line before the mistake, sends the reader to data that is fine.

For the first kind, the line information has to survive the step from text to bytes. I let `ReadHexList` return a small `HexList`, which holds the bytes together with a map from byte index to line. The offset-to-line lookup is then needed twice, once for the joined text and once for the bytes, so I move it out of `JoinedLines` into a `LineMap` that both use. `Utf16ToUtf8` takes the `HexList` and asks its map for the line of the byte it objects to.

I considered keeping the joined text and parsing it again when the conversion fails. That would keep the success path as it is, but it would need a second walk over the tokens that has to agree with the first. Converting to UTF-16 units while the tokens are parsed is another option, but it would mix the value type into a function that today only knows about bytes. Carrying the map is the plainer solution, and plain `hex:` lists can simply drop it.

The map must not cost much. Storing a line for every byte would take four extra bytes per data byte, so `LineMap::Add` records an entry only when the line differs from the last one. The present `LineAt` walks through all starts, which is harmless when it runs once for an error. Now the line is looked up for every token, and a linear walk would make long lists quadratic in their size. The starts are in ascending order, so `std::upper_bound` finds the entry in logarithmic time, and that is the reason for including `<algorithm>`.

For the second kind, the tempting fix is to trim the part again once its backslash is gone. That would alter which texts are accepted. A line ending in `0 \` followed by a line `1` gives the token `0 1` today, which is refused, while trimming would glue it into the valid byte `01`. I leave the joined text alone and look up the line at the first non-blank character from `start` on instead. `Trim` and this lookup have to agree on what a blank is, so `kBlanks` moves out of `Trim` to namespace scope.

The same rule also serves empty tokens. In `01, \` followed by `,02`, the first non-blank after `start` is the second comma, so the error names the line of that comma. When nothing but blanks remains, the lookup falls back to the end of the text and so names the last part of the list. That is already the answer for a list ending in `01,\` and an empty line, so a blank before the backslash no longer changes the number.

For an odd byte count I name the line of the last byte, since that is the one without a partner. It can differ from the last line of the list: `41,00,42\` followed by an empty line ends on the empty line, but the stray `42` stands one line above. For surrogates I name the line of the first byte of the unit. When a high surrogate has no low one after it, that is the high surrogate's line, even if the unit that should have completed it would stand on the next line.

An empty list deserves a check, because `LineMap::LineAt` needs at least one entry. `JoinedLines` always has one, as the first part is added before anything is looked up. The byte map of an empty `HexList` has none, but `Utf16ToUtf8` then sees zero bytes, which is an even count, and its loop does not run, so no lookup happens. Every byte that is pushed has had its line added first, which keeps the lookup safe for non-empty lists.

`Fail` stays as the short form for errors on the line just read. Beside it I add `FailAt`, which takes the line explicitly, and the two direct throws in `ReadHexList` go through it too. The message strings stay as they are, and so does the order of the checks: the odd count is still tested before any surrogate, and tokens are still judged from left to right. Hence a text with several mistakes gets the same message as today, and only the number may differ.

Tests should pin both examples above with their exact numbers: line 4 for the surrogate and line 4 for `zz`. I would add an odd count whose last byte is followed by an empty continuation line, an empty byte after a blank and a backslash, and a low surrogate on its own in a middle line. A well-formed surrogate pair split between two lines should still convert, and a multi-line `hex:` list should still give the same bytes. If an existing test expects the last line for a multi-line UTF-16 error, it would contradict the purpose of `JoinedLines`, but that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "reg_text.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -32,10 +33,11 @@
 constexpr std::size_t kHexWrapColumn = 78;
 constexpr std::size_t kHexIndent = 2;
 
-// The blanks include CR, so CRLF line ends go with the indentation, and an all-blank line becomes
-// empty.
+// The blanks include CR, so CRLF line ends go with the indentation.
+constexpr std::string_view kBlanks = " \t\r";
+
+// s without the blanks at its ends; an all-blank line becomes empty.
 std::string_view Trim(std::string_view s) {
-  constexpr std::string_view kBlanks = " \t\r";
   std::size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
@@ -110,22 +112,53 @@
   int number_ = 0;
 };
 
+// Which line each stretch of some joined data came from. It serves the text of a hex list and
+// then the bytes read from that text, so an error found in either can name its line.
+class LineMap {
+ public:
+  // The data from offset on came from line. Offsets and lines are added in ascending order.
+  void Add(std::size_t offset, int line) {
+    // One entry is enough for all the bytes of a line.
+    if (!starts_.empty() && starts_.back().second == line) return;
+    starts_.emplace_back(offset, line);
+  }
+  // The line of the last stretch that starts at or before offset. The first stretch must have
+  // been added, at offset 0. Of several stretches at one offset the last counts, since the ones
+  // before it are empty.
+  int LineAt(std::size_t offset) const {
+    // Looked up for every byte of a list, so a long list must not be searched from its start.
+    auto next = std::upper_bound(starts_.begin(), starts_.end(), offset,
+                                 [](std::size_t at, const Start& start) { return at < start.first; });
+    return (next - 1)->second;
+  }
+
+ private:
+  using Start = std::pair<std::size_t, int>;  // offset in the data, line number
+  std::vector<Start> starts_;
+};
+
 // The parts of a hex list that went on over several lines, joined, with the
 // line each part came from so that an error can still name its line.
 struct JoinedLines {
   std::string text;
-  std::vector<std::pair<std::size_t, int>> starts;  // offset in text, line number
+  LineMap lines;  // by offset in text
 
   void Add(std::string_view part, int line) {
-    starts.emplace_back(text.size(), line);
+    lines.Add(text.size(), line);
     text += part;
   }
-  int LineAt(std::size_t offset) const {
-    int line = starts.front().second;
-    for (const auto& [start, number] : starts)
-      if (start <= offset) line = number;
-    return line;
-  }
+  // The line of the first character at or after offset that is not blank, or of the end of the
+  // text when only blanks follow.
+  int LineOfNext(std::size_t offset) const {
+    std::size_t first = text.find_first_not_of(kBlanks, offset);
+    return lines.LineAt(first == std::string::npos ? text.size() : first);
+  }
+};
+
+// The bytes of a hex list with the line each of them stands on.
+struct HexList {
+  std::vector<BYTE> bytes;
+  LineMap lines;  // by index in bytes; empty when there are no bytes
 };
 
 class RegTextParser {
@@ -149,7 +182,10 @@
   }
 
  private:
-  [[noreturn]] void Fail(std::string message) const { throw RegFormatError(lines_.number(), std::move(message)); }
+  // For an error on the line read last.
+  [[noreturn]] void Fail(std::string message) const { FailAt(lines_.number(), std::move(message)); }
+  // For an error in a hex list, which is found only after all the lines of the list were read.
+  [[noreturn]] static void FailAt(int line, std::string message) { throw RegFormatError(line, std::move(message)); }
 
   void ReadHeader() {
     std::string_view line;
@@ -263,17 +299,21 @@
       rest.remove_prefix(close + 1);
     }
     if (!rest.starts_with(':')) Fail("expected ':' after hex or hex(N)");
-    value.data = ReadHexList(rest.substr(1));
+    HexList hex = ReadHexList(rest.substr(1));
     bool isString = value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
     // Only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data are converted, and only under the version 5
     // header.
-    if (utf16Strings_ && isString) value.data = Utf16ToUtf8(value.data);
+    if (utf16Strings_ && isString)
+      value.data = Utf16ToUtf8(hex);
+    else
+      value.data = std::move(hex.bytes);
     return value;
   }
 
   // A comma-separated byte list. A line that ends with a backslash goes on with the
-  // next line, which is joined to it without its indentation.
-  std::vector<BYTE> ReadHexList(std::string_view first) {
+  // next line, which is joined to it without its indentation. Each byte keeps its line
+  // for the errors that show only when the bytes are converted.
+  HexList ReadHexList(std::string_view first) {
     JoinedLines list;
     // The first part is the text after "hex:" on the value line; each further part is a whole
     // following line, trimmed of its indentation.
@@ -289,40 +329,50 @@
       if (!lines_.Next(part)) Fail("the hex list goes on past the end of the text");
     }
 
-    std::vector<BYTE> bytes;
+    HexList hex;
     std::string_view text = list.text;
     // "hex:" with nothing after it gives empty data.
-    if (Trim(text).empty()) return bytes;
+    if (Trim(text).empty()) return hex;
     for (std::size_t start = 0;;) {
       std::size_t comma = text.find(',', start);
       std::size_t end = comma == std::string_view::npos ? text.size() : comma;
       std::string_view token = Trim(text.substr(start, end - start));
-      // A trailing comma, or two commas in a row as in "01,,02", leaves an empty token; the error
-      // names the line of the token's start, so a bad byte on a continuation line names that line.
+      // Blanks before a closing backslash stay in the joined text, so start may still lie on the
+      // line before the token; the line is that of the token's first character.
+      int line = list.LineOfNext(start);
+      // A trailing comma, or two commas in a row as in "01,,02", leaves an empty token; its line is
+      // that of the second comma or of the list's end.
       if (token.empty())
-        throw RegFormatError(list.LineAt(start), comma == std::string_view::npos ? "the hex list ends with ','"
-                                                                                 : "empty byte in the hex list");
+        FailAt(line, comma == std::string_view::npos ? "the hex list ends with ','" : "empty byte in the hex list");
       auto byte = ParseHex(token, 2);
-      if (!byte) throw RegFormatError(list.LineAt(start), "bad hex byte '" + std::string(token) + "'");
-      bytes.push_back(static_cast<BYTE>(*byte));
-      if (comma == std::string_view::npos) return bytes;
+      if (!byte) FailAt(line, "bad hex byte '" + std::string(token) + "'");
+      hex.lines.Add(hex.bytes.size(), line);
+      hex.bytes.push_back(static_cast<BYTE>(*byte));
+      if (comma == std::string_view::npos) return hex;
       start = comma + 1;
     }
   }
 
-  // Version 5 texts hold string data as UTF-16LE; the registry keeps UTF-8.
-  std::vector<BYTE> Utf16ToUtf8(const std::vector<BYTE>& bytes) const {
-    // Each UTF-16 unit takes two bytes, so an odd count cannot be UTF-16.
-    if (bytes.size() % 2 != 0) Fail("UTF-16 string data has an odd number of bytes");
+  // Version 5 texts hold string data as UTF-16LE; the registry keeps UTF-8. The lines of the list
+  // have all been read by now, so an error takes its line from the list and not from lines_.
+  std::vector<BYTE> Utf16ToUtf8(const HexList& hex) const {
+    const std::vector<BYTE>& bytes = hex.bytes;
+    // Each UTF-16 unit takes two bytes, so an odd count cannot be UTF-16. The byte without a
+    // partner is the last one.
+    if (bytes.size() % 2 != 0)
+      FailAt(hex.lines.LineAt(bytes.size() - 1), "UTF-16 string data has an odd number of bytes");
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
       char32_t unit = LoadLE<char16_t>(bytes, i);
-      if (unit >= 0xDC00 && unit <= 0xDFFF) Fail("UTF-16 string data has an unpaired surrogate");
+      // A surrogate error names the line on which the unpaired unit starts.
+      if (unit >= 0xDC00 && unit <= 0xDFFF)
+        FailAt(hex.lines.LineAt(i), "UTF-16 string data has an unpaired surrogate");
       if (unit >= 0xD800 && unit <= 0xDBFF) {
         // The low half must follow within the data; a high surrogate in the last unit reads low as
         // 0 and fails.
         char32_t low = i + 3 < bytes.size() ? LoadLE<char16_t>(bytes, i + 2) : 0;
-        if (low < 0xDC00 || low > 0xDFFF) Fail("UTF-16 string data has an unpaired surrogate");
+        if (low < 0xDC00 || low > 0xDFFF)
+          FailAt(hex.lines.LineAt(i), "UTF-16 string data has an unpaired surrogate");
         // Combines the pair into one code point; D83D DE00 gives 0x1F600.
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         // Skips the low unit, and the loop's own step then moves past the pair.
